The memory estimate for a sequential JPEG assumes that the decoder streams a few rows, even when the file stores its components in separate scans. Such a file makes the decoder keep the DCT coefficients of the whole image, as `DecodeMemory` already documents, so the estimate can be far too low and a batch can overrun its memory budget.

Count these files the way progressive ones are counted. Single-scan files must keep their present figures, and a JPEG whose first scan header is not completely within the supplied bytes must still get the estimate it gets today.

The comment on `decoder_bytes` says that a progressive or otherwise multi-scan JPEG keeps every DCT coefficient of the whole image. `FromFrameHeader` implements only the first half of that. It derives `progressive` from the low two bits of the frame marker, and everything else takes the branch that counts two block rows of samples. A baseline file with one scan per component therefore lands in the streaming branch, although its decoder has to hold the coefficients until the last scan has been read.

The frame header alone can't settle this, because SOF0 is the same marker for interleaved and non-interleaved files. The answer is in the first scan header, whose first byte after the length is the number of components in that scan. In a sequential JPEG each component is coded in exactly one scan. So if the first scan has fewer components than the frame, more scans must follow, and if it has all of them, there is nothing left for another scan. Looking at the first scan is enough, and I don't need to search the entropy-coded data for later ones.

The error is large. Take a 4000 by 3000 SOF0 image with three components sampled 2x2, 1x1 and 1x1. The present lines give 128,000 bytes for the first component and 32,000 for each of the other two, so 192,000 bytes in total, whatever the scans look like. If the first scan carries one component, the new lines count 500 by 375 blocks for the first component and 250 by 188 for each of the others, at 128 bytes per block. That is 24,000,000 plus twice 6,016,000, or 36,032,000 bytes. If the first scan carries all three components, the result is still 192,000.

`FromJpeg` currently returns as soon as it meets a frame header, so it never reaches the scan. I could copy its loop into a second function that looks for SOS, but then the rules for fill bytes and markers without a length would exist twice. I prefer to turn the loop into `FindFrameOrScan`, which starts at a given offset and returns where the next frame or scan header begins. `FromJpeg` calls it from offset 2 to find the frame, and `HasMoreScans` calls it again from the end of the frame header. Zero can mean "none", since the walk never starts below offset 2.

Another option is to treat every sequential file as if it kept all coefficients. That would be safe for the budget, but an ordinary interleaved photo would go from 192,000 to 36,032,000 bytes in the example above, and a batch would probably decode far fewer photos at once for no reason. The distinction is worth the short extra walk.

The difficult case is a `head` that ends between the frame header and the first scan. Today that is enough for a known result, and callers pass only the first part of a file, so I don't want to turn it into an unknown one. `HasMoreScans` returns false when it finds no scan header, and the file gets the streaming estimate as before. The same happens if the walk meets a byte that isn't a marker, an end-of-image marker or a second frame header. A progressive frame doesn't need the scan at all, so `IsProgressive` is tested first and short-circuits the look-ahead.

Bounds need care because there are now two headers to read. `FindFrameOrScan` treats a header that runs past the end of `head` as missing, which extends the existing rule for frame headers to scan headers. A declared length can still be too small for the field I want, so `FromJpeg` returns an unknown result for a frame length below 8 before it reads `segment[7]`. That is also what `FromFrameHeader` returns for such a length. For the scan, a length below 3 means that there is no count to read, and a count of zero is malformed, so neither is taken as evidence of more scans.

An SOS that comes before any frame header must still give an unknown result. The shared walk now stops at SOS instead of rejecting it, so `FromJpeg` has to check for that marker itself. `FromFrameHeader` no longer needs the marker. It takes `whole_image` instead, which keeps the question of how the file is coded apart from the arithmetic, and neither sizing formula changes.

Tests should pin the example above with a one-component first scan and with a three-component first scan, expecting 36,032,000 and 192,000. A table segment between the frame and the scan would show that the second walk skips other segments. A one-component frame with a one-component scan must stay on the streaming figure.

I would also cut the non-interleaved file just after its frame header and partway through its scan header, and expect `known` to be true with 192,000 bytes in both cases. An SOF2 frame cut at the same places should give the whole-image figure, because that answer doesn't depend on the scan. Finally, a scan header placed before the frame should stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Estimates decoder memory by parsing a few header fields, without running a decoder.
  * EstimateDecodeMemory picks a parser by file signature: the JPEG one walks the marker segments to
- * the frame header and sizes each component from its sampling factors, the PNG one needs just the
+ * the frame header and on to the first scan, whose component count tells whether the decoder has to
+ * keep the whole image, and sizes each component from its sampling factors; the PNG one needs just the
  * first chunk. A path that can't finish returns a default DecodeMemory, so a caller must check
  * `known` before using the sizes.
  */
@@ -23,9 +24,12 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsProgressive(int marker) { return (marker & 0x03) == 2; }  // C2, C6, CA, CE
+
 // `sof` points at the segment's length field, not at its marker, and `length` counts those two
-// bytes; the caller has checked that `length` bytes are there.
-DecodeMemory FromFrameHeader(const std::uint8_t* sof, std::size_t length, int marker) {
+// bytes; the caller has checked that `length` bytes are there. With `whole_image` the decoder keeps
+// every coefficient until the last scan, otherwise it streams a few rows.
+DecodeMemory FromFrameHeader(const std::uint8_t* sof, std::size_t length, bool whole_image) {
   DecodeMemory memory;
   if (length < 8) return memory;
   const int height = Be16(sof + 3), width = Be16(sof + 5), components = sof[7];
@@ -37,7 +41,6 @@
     h_max = std::max(h_max, sof[9 + 3 * c] >> 4);
     v_max = std::max(v_max, sof[9 + 3 * c] & 15);
   }
-  const bool progressive = (marker & 0x03) == 2;  // C2, C6, CA, CE
   std::uint64_t bytes = 0;
   for (int c = 0; c < components; ++c) {
     const int h = std::max(1, sof[9 + 3 * c] >> 4), v = std::max(1, sof[9 + 3 * c] & 15);
@@ -47,7 +50,7 @@
         (static_cast<std::uint64_t>(width) * h + 8u * h_max - 1) / (8u * h_max);
     const std::uint64_t blocks_high =
         (static_cast<std::uint64_t>(height) * v + 8u * v_max - 1) / (8u * v_max);
-    if (progressive) {
+    if (whole_image) {
       bytes += blocks_wide * blocks_high * 64 * sizeof(std::int16_t);
     } else {
       bytes += blocks_wide * 8 * 8u * v * 2;  // two block rows of samples
@@ -60,10 +63,11 @@
   return memory;
 }
 
-DecodeMemory FromJpeg(std::span<const std::uint8_t> head) {
-  std::size_t i = 2;
+// Walks the marker segments from `i` on and returns the offset of the next frame or scan header's
+// marker, or 0 if there is none that lies wholly within `head`.
+std::size_t FindFrameOrScan(std::span<const std::uint8_t> head, std::size_t i) {
   while (i + 4 <= head.size()) {
-    if (head[i] != 0xFF) return {};
+    if (head[i] != 0xFF) return 0;
     const int marker = head[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -73,19 +77,39 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return {};  // image data before any frame header
+    if (marker == 0xD9) return 0;  // end of image
     const std::size_t length = static_cast<std::size_t>(Be16(&head[i + 2]));
-    if (IsStartOfFrame(marker)) {
-      // A frame header cut off by the end of `head` stays unknown, so FromFrameHeader can't read
-      // past the span.
-      if (i + 2 + length > head.size()) return {};
-      return FromFrameHeader(&head[i + 2], length, marker);
+    if (marker == 0xDA || IsStartOfFrame(marker)) {
+      // A header cut off by the end of `head` counts as missing, so the callers can't read past
+      // the span.
+      return i + 2 + length > head.size() ? 0 : i;
     }
     // The length includes its own two bytes but not the marker's. Even a length of 0 moves on by
     // two, so the loop ends.
     i += 2 + length;
   }
-  return {};
+  return 0;
+}
+
+// A sequential JPEG codes each component in exactly one scan, so a first scan with fewer than the
+// frame's `components` means that more follow. `i` is the offset just after the frame header. If
+// the first scan header isn't in `head`, this assumes the usual single scan.
+bool HasMoreScans(std::span<const std::uint8_t> head, std::size_t i, int components) {
+  const std::size_t sos = FindFrameOrScan(head, i);
+  if (sos == 0 || head[sos + 1] != 0xDA || Be16(&head[sos + 2]) < 3) return false;
+  const int scan_components = head[sos + 4];
+  return scan_components > 0 && scan_components < components;
+}
+
+DecodeMemory FromJpeg(std::span<const std::uint8_t> head) {
+  const std::size_t sof = FindFrameOrScan(head, 2);
+  if (sof == 0 || head[sof + 1] == 0xDA) return {};  // image data before any frame header
+  const std::uint8_t* segment = &head[sof + 2];
+  const std::size_t length = static_cast<std::size_t>(Be16(segment));
+  if (length < 8) return {};  // too short to hold the component count
+  const bool whole_image =
+      IsProgressive(head[sof + 1]) || HasMoreScans(head, sof + 2 + length, segment[7]);
+  return FromFrameHeader(segment, length, whole_image);
 }
 
 DecodeMemory FromPng(std::span<const std::uint8_t> head) {
